The demo coverage test repeats itself. It sets up a 200 by 200 view around a map point, draws the coverages and tallies pixels by palette index twice, once for the level result and once for the line-of-sight result. It also copies the demo project with its own directory loop, although the test support code already offers that. Someone changing how the test looks at a drawing has to keep two near-identical blocks in step. Please have the view and drawing, the pixel counting and the project copy each described in one place, with the same checks and limits as today.

The test draws coverages twice, and each time it spells out the same procedure. It takes a map position, sets `gAreaView->view` to 100 map points on each side, makes a 200 by 200 `MapDib`, calls `DrawCoverages` over the full rectangle and then walks all the pixels with two nested loops. Only the centre and the palette indexes of interest differ. The reader has to compare the two blocks to find that out, and the actual expectations sit at the end of each one.

The two blocks also differ in a way that looks accidental. The level block sets `gAreaView->zoom = 0` before it sets the view, while the line-of-sight block sets only the view and relies on the zoom left by the earlier drawing. That works today because of the order of the blocks, but the second drawing would depend on whatever zoom was in force if the first one were moved or dropped. A shared helper that always sets zoom 0 removes this dependency. It does not change the result here, since the zoom should still be 0 when the second drawing starts.

I split the procedure into two functions in an unnamed namespace. `DrawCoveragesAround` takes the centre, sets the zoom and the view, draws and returns the image. `CountIndexes` takes an image, a first palette index and a number of consecutive indexes, and returns how many pixels fall in that range. A single function that draws and counts at once would be shorter to call, but the line-of-sight part needs two counts from one image, so it would have to draw twice or return a pair. `MapDib` holds its pixels in a vector and can be returned by value without trouble.

The range form of the count covers both uses. For the bands, the present condition is `v >= gPaletteSignalBase && v < gPaletteSignalBase + 7`, which becomes a count of 7 indexes from `gPaletteSignalBase`. A pixel of `gPaletteSignalBase + 6` is counted and one of `gPaletteSignalBase + 7` is not, before and after. For the line-of-sight image, the present equality tests become ranges of one index: `gPaletteLosBase + 1` for the hidden cells and `gPaletteLosBase` for the visible ones. With a count of 1, the range test accepts exactly the first index, so it is the same as the equality.

The geometry stays the same too. For a centre of (1000, 1000), the present lines give a view of {900, 900, 1100, 1100}, and so does the helper. The band limit is 200 * 200 * 9 / 10, which is 36000 pixels. I write it with the image's `Width()` and `Height()`, so that the limit follows the image rather than repeating its size. It is still 36000, and exactly 36000 banded pixels still fail the strict comparison. The counting loops take their bounds from the image for the same reason.

The third repetition is the directory loop that copies the demo's regular files into `copy`. The test support code already has `CopyDemoProject`, which copies the files of the build's demo project into an existing directory, and `copy.Path()` is such a directory. I use it instead of keeping a private version of the same work. The `demo` path and its `ASSERT_TRUE(PathExists(demo))` stay, because they give a clear failure when the build has not written the demo. With the loop gone, the test itself no longer needs `<filesystem>`, so that include can go as well.

Some things deliberately stay in the test body. `gMapPalette->Build()` remains ahead of the first drawing, since it prepares the palette rather than a single view. The check on the number of log records also stays between the line-of-sight run and its drawing, as it concerns the run. The remark that kind 2 paints only the hidden cells stays beside the zero expectation it explains.

No new test case is needed, because this is the test's own structure and every expectation keeps its meaning. What has to hold is that the three pixel checks survive: more than nine tenths of the level image in bands, at least one hidden pixel, and no visible pixel. A failure will print the counting call instead of a variable name such as `banded`, which tells the reader at least as much.

@@ -3,8 +3,6 @@
 // a line-of-sight coverage of a relay station, with the demo's antennas and land types, their
 // files and log records, the selection's lists and the drawing of both.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "app/project.h"
 #include "map/palette.h"
@@ -18,6 +16,27 @@
 #include "propagation/path.h"
 #include "tests/support/projtest.h"
 
+namespace {
+// The shown coverages drawn at zoom 0 into an image of 200 x 200 pixels with the map point in
+// its middle.
+MapDib DrawCoveragesAround(Point centre) {
+    gAreaView->zoom = 0;
+    gAreaView->view = {centre.x - 100, centre.y - 100, centre.x + 100, centre.y + 100};
+    MapDib layer(200, 200);
+    DrawCoverages(layer, {0, 0, 200, 200});
+    return layer;
+}
+
+// How many pixels have one of the `count` palette indexes from `first` on.
+int CountIndexes(const MapDib& layer, int first, int count) {
+    int pixels = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            pixels += layer.At(x, y) >= first && layer.At(x, y) < first + count;
+    return pixels;
+}
+}  // namespace
+
 TEST(DemoCoverage, HataAndLineOfSightOnTheDemoProject) {
     const std::string demo = BuildDir() + "/demo/Projects/demo/demo.pro";
     ASSERT_TRUE(PathExists(demo)) << demo;
@@ -26,9 +45,7 @@
     ResetProgramDefaults();
     gProgramDir = BuildDir() + "/en";
     TempDir copy;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(demo).parent_path()))
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), copy.File(entry.path().filename().string()));
+    CopyDemoProject(copy.Path());
     LoadProject(copy.File("demo.pro"), Size{800, 600});
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
     ASSERT_NE(gProjectLog, nullptr);
@@ -84,18 +101,8 @@
 
     // The level coverage drawn around the site at zoom 0: bands over most of its square.
     gMapPalette->Build();
-    const Point centre = site->GetData().mapPosition;
-    gAreaView->zoom = 0;
-    gAreaView->view = {centre.x - 100, centre.y - 100, centre.x + 100, centre.y + 100};
-    MapDib layer(200, 200);
-    DrawCoverages(layer, {0, 0, 200, 200});
-    int banded = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int v = layer.At(x, y);
-            banded += v >= gPaletteSignalBase && v < gPaletteSignalBase + 7;
-        }
-    EXPECT_GT(banded, 200 * 200 * 9 / 10);
+    const MapDib layer = DrawCoveragesAround(site->GetData().mapPosition);
+    EXPECT_GT(CountIndexes(layer, gPaletteSignalBase, 7), layer.Width() * layer.Height() * 9 / 10);
 
     // Relay: line of sight of the first station, shown as "not line of sight".
     TNetwork* relay = gNetworks[0].get();
@@ -113,18 +120,9 @@
     ASSERT_EQ(los.Compute(none), 1);
     EXPECT_EQ(relay->GetCoverageKind(station->GetId()), 2);
     EXPECT_EQ(gProjectLog->Records().size(), records + 2);
-    const Point at = station->GetSite()->GetData().mapPosition;
-    gAreaView->view = {at.x - 100, at.y - 100, at.x + 100, at.y + 100};
-    MapDib losLayer(200, 200);
-    DrawCoverages(losLayer, {0, 0, 200, 200});
-    int hidden = 0, visible = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            hidden += losLayer.At(x, y) == gPaletteLosBase + 1;
-            visible += losLayer.At(x, y) == gPaletteLosBase;
-        }
-    EXPECT_GT(hidden, 0);
-    EXPECT_EQ(visible, 0);  // kind 2 paints the hidden cells only
+    const MapDib losLayer = DrawCoveragesAround(station->GetSite()->GetData().mapPosition);
+    EXPECT_GT(CountIndexes(losLayer, gPaletteLosBase + 1, 1), 0);
+    EXPECT_EQ(CountIndexes(losLayer, gPaletteLosBase, 1), 0);  // kind 2 paints the hidden cells only
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
 
     gAreaView->view = {};
